When a test opens a fake device by instance, a missing device, a detached one and an instance shared by several attached records all pass silently. Have the fake backend report these cases on stderr, without changing which device is opened, so that a failing test is easier to diagnose.

CreateDevice walks s_devices and returns a device for the first record that is attached and has the requested instance. If no record qualifies, it returns nullptr. That null has two possible causes: no record has the instance, or a record has it but is detached. The present loop tests both conditions together, so the difference is lost. A second attached record with the same instance is also never noticed, because the loop returns at the first one. The comment there says that instances must differ within a test, but nothing tells the author when they do not.

I compare the instance first and count attached and detached matches separately over the whole list, while still keeping the first attached record. Exactly one attached match is the normal case and prints nothing. Any other count prints one line with the first and last instance bytes and both counts, which is enough to tell the three cases apart. I prefer this to an assert or to returning null for a duplicate, because a test may open a detached device on purpose, and the backend's results should not change. Plain stderr output needs only cstdio and no logger set up by the test.

Take two attached records whose instance starts with 0x01 and ends with 0xC0. Today the first one is opened and nothing is said. With the new lines the first one is still opened, and stderr shows "instance 01..C0 matches 2 attached and 0 detached devices". If there is a single such record and it is detached, the result is nullptr both before and after, but the line now gives 0 attached and 1 detached. For an unknown instance both counts are 0.

A detached record that shares its instance with one attached record stays silent, since the choice is then unambiguous. The message shows only two of the 16 bytes, while the comparison still covers all of them. A test should pin down the device that is opened: the first attached match even when a detached record precedes it, and null when there is none. The wording of the message is for people, so I would not check it.

@@ -7,6 +7,7 @@
  */
 #include "input_directinput/tests/fake_input_backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -77,13 +78,25 @@
   }
   std::unique_ptr<CInputDeviceIf> CreateDevice(const SGuid& instance) override
   {
+    std::shared_ptr<SFakeInputDevice> found;
+    int attached = 0;
+    int detached = 0;
     for (const auto& d : s_devices)
     {
+      if (std::memcmp(d->instance.bytes, instance.bytes, 16) != 0)
+        continue;
+      ++(d->attached ? attached : detached);
       // The first attached record with this instance wins, so instances must differ within a test.
-      if (d->attached && std::memcmp(d->instance.bytes, instance.bytes, 16) == 0)
-        return std::make_unique<CFakeDevice>(d);
+      if (d->attached && !found)
+        found = d;
     }
-    return nullptr;
+    // Only a report: a test may open a missing device on purpose, so the result does not change.
+    if (attached != 1)
+      std::fprintf(stderr, "fake input: instance %02X..%02X matches %d attached and %d detached devices\n",
+                   instance.bytes[0], instance.bytes[15], attached, detached);
+    if (!found)
+      return nullptr;
+    return std::make_unique<CFakeDevice>(found);
   }
 };
 } // namespace
